Two attached cameras with the same description, such as a pair of identical capture cards, get the same name from the system camera listing, so the user cannot tell which one they are picking. Give such cameras distinguishable names; ids, order and names that are already unique should stay unchanged.

`DeviceManager::listCameras` copies `camera.id` and `camera.name` from `CameraDevices::list()` straight into a `DeviceInfo`. The id differs between two attached devices, but the name is only the device's description, and two capture cards of one model probably report the same one. The user then has two entries with the same text. Device windows already avoid this, because `DeviceWindows::devicesFrom` tells windows of the same name apart by size and then by number.

A camera record has no size to show, and its id is probably a device path or similar string that reads badly in a menu. I therefore put a number after the name, starting at 2, and leave the first camera of a name as it is. Two records named "USB Video" give "USB Video" twice today; they will give "USB Video" and "USB Video (2)". I do this in `listCameras` rather than where the lists are merged, so window names and the results of an injected camera lister are not touched.

A number must not produce a name that another camera really has. For "Cam", "Cam", "Cam (2)", simply counting would name the second camera "Cam (2)" and create a new duplicate. I collect all the original names first and take the next free number, so the result is "Cam", "Cam (3)", "Cam (2)". The number is appended to the name instead of passing the name through a format string, because a description containing a percent sign and a digit could otherwise be taken for a placeholder.

The number follows the listing order, so it is not a lasting label: if the first twin is unplugged, the next listing gives the other one its plain name. Selection by id is not affected, since ids are copied as before. A test can compare `listCameras` with `CameraDevices::list()` on a machine with twin devices: same ids in the same order, and no name twice.

@@ -34,6 +34,26 @@
     return devices;
 }
 
+// Devices that share a name told apart by a number after it; the first keeps the plain name.
+std::vector<DeviceInfo> distinctNames(std::vector<DeviceInfo> devices)
+{
+    // Every original name counts as taken from the start: names A, A, A (2) give A, A (3), A (2).
+    QSet<QString> taken;
+    for (const DeviceInfo& device : devices)
+        taken.insert(device.name);
+    QSet<QString> seen;
+    for (DeviceInfo& device : devices) {
+        const QString name = device.name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(device.name); ++number)
+                device.name = name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(device.name);
+        }
+        seen.insert(name);
+    }
+    return devices;
+}
+
 bool isListed(const std::vector<DeviceInfo>& devices, const std::optional<QString>& id)
 {
     return id && std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.id == *id; });
@@ -58,7 +78,7 @@
     std::vector<DeviceInfo> cameras;
     for (const CameraDeviceInfo& camera : CameraDevices::list())
         cameras.push_back(DeviceInfo{camera.id, camera.name, false, QString()});
-    return cameras;
+    return distinctNames(std::move(cameras));
 }
 
 std::vector<DeviceInfo> DeviceManager::listWindows()
